While the player aims, the guide shows the predicted path only as dotted lines through the ball's centre. Nothing shows how much room the ball takes up when it first turns, so it is hard to judge whether a shot only just catches a block's corner. Draw a faint disc, as large as the circle used for the prediction, at the first turn of the path. It should follow the guide's colour when the guide is locked or unlocked, and disappear with the guide. Segment counts and path lengths must stay as they are.

The path is drawn through ball centres. AddLinePoisition converts curRealPos to the guide's local frame, passes that point to MakeLine as the end of a segment, and then stores it in beforePos so that the next segment starts there. At a turn the player therefore sees two dotted lines meeting at a point some distance away from the surface that caused the turn. That distance is the radius of the swept circle, and nothing on screen shows it.

The first turn is the one worth marking. It responds most directly to the aim, and every later turn depends on it. A disc at each turn would also be costly and cluttered, because a prediction may handle up to 1000 contacts and each disc is another node with an Image. One extra node per drawn path is a small price.

AddLinePoisition is the right place to create the disc, rather than MakeLine. It runs when the prediction has a corner to draw, whereas MakeLine probably also draws the closing straight segment, where the ball turns off nothing. A path that ends without a turn should get no disc. Once MakeLine has returned, lengths_.size() == 1 means that the segment just made is the first of the path, so I need no new member to remember whether the disc exists.

I want the disc to be a child of the segment that ends at the turn, not a direct child of the guide's node. PaintSegments treats each direct child of the guide as a segment, and a disc placed among them would break that reading. As a child of the segment it is destroyed along with it, so clearing the guide needs nothing extra. SegmentCount and PathLength are computed from lengths_, to which the disc adds nothing. This placement relies on MakeLine putting the segment's node at its end point and appending it as the guide's last child. It probably does both, and that is worth confirming, because the disc stays at the segment's local origin.

The disc's size should come from the prediction itself. The circle cast takes BALL_SIZE as its radius, scaled to scene units, so in the guide's units the diameter is 2 * Define::BALL_SIZE. Image::size is the full width and height, which makes that the correct value for both components. I use ImageShape::Circle and multiply the line colour's alpha by 0.35, so that the dots and the block's edge remain readable underneath.

Colour needs care in two places. SetGuideFix recolours a guide that is already drawn through PaintSegments, so a disc coloured only at creation would stay white after a lock. PaintSegments must therefore find the disc by name and recolour it too. A path drawn while guideFix is already true must also start with the locked colour. If a template segment had no child of its own, the disc would become its first child and SegmentImage would return it; painting the disc after the line image leaves it faint even then.

Take a path whose first turn is at local (300, 400) and whose second is at (-300, 800). At present, the first call to AddLinePoisition draws a segment to (300, 400) and sets beforePos to that point, and no shape of the ball's size appears there. With the change, the same call also leaves a disc centred on (300, 400), coloured (1, 1, 1, 0.35) while unlocked. The second call finds two entries in lengths_ and adds no disc. Locking with the default fixedColor of (0, 0.5, 0, 1) turns the disc to (0, 0.5, 0, 0.35), and unlocking restores the faint white.

A test should aim at a wall and check that the first segment alone carries the disc, that its size is twice BALL_SIZE, and that its centre matches the first turn. It should also lock and unlock the guide to check both colours, and confirm that SegmentCount still equals LastHits plus one on a path where that holds today. After DeactiveGuide the guide's node should have no children left.

@@ -1,6 +1,6 @@
 // The aim guide's prediction: swept-circle casts from the launch point, turned by the walls
 // and by the blocks' reflection rules, cut at 1500 units of path or 1000 contacts, drawn as
-// dotted segments in the guide's frame.
+// dotted segments in the guide's frame, with a faint disc where the ball first turns.
 #include "game/field/GuideScript.h"
 
 #include <algorithm>
@@ -34,6 +34,32 @@
   return child ? child->GetComponent<engine::Image>() : nullptr;
 }
 
+// The disc at the first turn is a further child of the segment that ends there, so it goes when
+// that segment is destroyed and is never taken for a segment itself.
+constexpr const char* kMarkerNode = "FirstTurn";
+// As large as the circle the casts sweep, whose radius is BALL_SIZE.
+constexpr float kMarkerSize = 2 * Define::BALL_SIZE;
+// Faint enough for the dots and the block's edge to be read through it.
+constexpr float kMarkerAlpha = 0.35f;
+
+// Null for every segment but the one that ends at the first turn.
+engine::Image* MarkerImage(const engine::Node& segment) {
+  engine::Node* marker = segment.Find(kMarkerNode);
+  return marker ? marker->GetComponent<engine::Image>() : nullptr;
+}
+
+engine::Color MarkerColor(engine::Color line) {
+  line.a *= kMarkerAlpha;
+  return line;
+}
+
+void AddMarker(engine::Node& segment, engine::Color line) {
+  engine::Image* img = segment.CreateChild(kMarkerNode)->AddComponent<engine::Image>();
+  img->shape = engine::ImageShape::Circle;
+  img->size = {kMarkerSize, kMarkerSize};
+  img->color = MarkerColor(line);
+}
+
 bool IsTriangle(BlockType t) {
   return t == BlockType::TriangleUL || t == BlockType::TriangleUR || t == BlockType::TriangleDL ||
          t == BlockType::TriangleDR;
@@ -73,9 +99,13 @@
 
 void GuideScript::PaintSegments() {
   engine::Node* node = GetNode();
-  for (size_t i = 0; i < node->ChildCount(); ++i)
-    if (engine::Image* img = SegmentImage(*node->Child(i)))
-      img->color = guideFix ? fixedColor : kWhite;
+  const engine::Color line = guideFix ? fixedColor : kWhite;
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    engine::Node& segment = *node->Child(i);
+    if (engine::Image* img = SegmentImage(segment)) img->color = line;
+    // After the line, so that the disc stays faint even where it is the segment's only child.
+    if (engine::Image* img = MarkerImage(segment)) img->color = MarkerColor(line);
+  }
 }
 
 // Nodes and lengths_ are cleared together, since IsShown, SegmentCount and PathLength read only
@@ -216,6 +246,11 @@
 void GuideScript::AddLinePoisition(engine::Vec3& beforePos) {
   engine::Vec2 p = GetNode()->SceneToLocal(curRealPos.xy());
   MakeLine(beforePos, engine::Vec3{p, 0});
+  // Only the first turn is marked: the later ones follow from it, and there may be hundreds.
+  if (lengths_.size() == 1) {
+    engine::Node* node = GetNode();
+    AddMarker(*node->Child(node->ChildCount() - 1), guideFix ? fixedColor : kWhite);
+  }
   beforePos = engine::Vec3{p.x, p.y, 0};
 }
 
